A numeric gear value that gives only some of its numbers sets the missing ones to zero, so a look page meant to change just one number also overwrites the others. Numbers left out or left empty should keep the gear's default, for xy, size and look alike.

parseValue starts from a copy of g.defaultValue, so it looks as if a page can state only what differs. The numbers, however, are collected in f, which starts as four zeros, and the XY and Look cases then copy f over the default without checking how many numbers were given. Only Size takes the count into account, and only for its last two numbers: they keep their defaults unless n reaches 4. A Look page therefore has to repeat every number it does not want to change, and a forgotten one silently becomes 0.

I fix this at the source by starting f from out.a, out.b, out.c and out.d and by skipping empty parts. A number that is not given then already holds its default when the switch copies it. The alternative is to extend the n >= 4 check in Size to the other kinds, but a count cannot express a gap in the middle such as "100,,2". With f filled from the default, the Size check has no purpose left, so Size can share the assignment with Look. I clear f[n] before calling ParseFloat on a non-empty part, so a malformed number does not start picking up the default; only an omitted part does.

Take a Look default of 1, 0, 0, 1 and the page value "0.5". Today the result is 0.5, 0, 0, 0, so the last number is lost; with the new behaviour it is 0.5, 0, 0, 1. For a Size default of 200, 80, 1, 1, the value "100" gives 100, 0, 1, 1 today and will give 100, 80, 1, 1. The value "100,50,2" ignores its third number today, whereas it will set c to 2 and leave d at 1. That last case is a deliberate change, since a number that is written should count.

Values with all their numbers, and Size values with exactly two, come out as before, and the default branch still copies the text whole. An explicit default goes through the same lambda, so its gaps are filled from the captured state. A test should pin down a short Look value, an empty middle part, and Size with one, two, three and four numbers. It still has to be checked whether the package parser accepts empty parts, and whether any existing package relies on omitted numbers being zero.

@@ -520,15 +520,20 @@
         g.CaptureDefault();
         auto parseValue = [&](const std::string& v) {
             GearValue out = g.defaultValue;
-            float f[4] = {0, 0, 0, 0};
+            // Numbers left out keep their defaults: "100,50" sets a and b and leaves c and d, while
+            // "100,,2" sets a and c.
+            float f[4] = {out.a, out.b, out.c, out.d};
             int n = 0;
             std::string cur;
             // Runs one step past the end so the last number is stored without a trailing comma.
             // Numbers beyond the fourth are counted but not kept.
             for (size_t i = 0; i <= v.size(); ++i) {
                 if (i == v.size() || v[i] == ',') {
-                    if (n < 4)
+                    if (n < 4 && !cur.empty()) {
+                        // Cleared first, so a malformed number does not pick up the default.
+                        f[n] = 0;
                         pkg::ParseFloat(cur, f[n]);
+                    }
                     ++n;
                     cur.clear();
                 } else {
@@ -538,15 +543,6 @@
             switch (it->second) {
             case GearKind::XY: out.a = f[0]; out.b = f[1]; break;
             case GearKind::Size:
-                out.a = f[0];
-                out.b = f[1];
-                // With fewer than four numbers the last two parts keep their defaults: "100,50"
-                // sets a and b and leaves c and d.
-                if (n >= 4) {
-                    out.c = f[2];
-                    out.d = f[3];
-                }
-                break;
             case GearKind::Look: out.a = f[0]; out.b = f[1]; out.c = f[2]; out.d = f[3]; break;
             default: out.text = v; break;
             }
